The operator benchmark measures Gray and Rgb images only, although sums, differences, maxima, blends and conversions to 8 bits also accept Gray16 sources. A slow 16-bit path would go unnoticed beside OpenCV. Please have the benchmark also report those operations on Gray16 images, with both sides working to the full 16-bit range, and leave the existing Gray and Rgb tables as they are.

At present `main` calls `bench::Start` and then `Images` twice, for `Tesk::Gray` and `Tesk::Rgb`, and returns. No `Gray16` source is ever timed. The operator header documents `Gray16` support for `Add`, `Subtract`, `Maximize` and `Blend` of two images, and for `Copy` to `Gray`. The shared helpers are ready for it too: `bench::Fill` sizes its rows by the pixel type, and `bench::View` maps `Gray16` to `CV_16UC1`. Only the benchmark itself is missing.

I could pass `Tesk::Gray16` to `Images`, but that function is built around types whose operations `Gray16` only partly shares. `And`, for example, is documented for `Gray`, `Rgb` and packed `Gray1`, and `GainOffset` for `Gray` and `Rgb`. Sending 16-bit images there would need a condition around several rows, and a missed one would time a refusal instead of an operation. A separate function, `DeepImages`, with just the rows that both libraries support is simpler. It costs a few repeated setup lines and leaves the two existing calls alone.

The range of the results needs care. Our `Gray16` arithmetic is held to the largest value of `Operator::GrayDepth`, which can be 9 to 16 bits, whereas OpenCV always saturates a `CV_16U` sum at 65535. For pixels 40000 and 30000 the sum is 70000: OpenCV stores 65535, while we would store 4095 at a depth of 12 and 65535 at 16. So `DeepImages` sets the depth to 16 itself instead of relying on the default. The setting is process-wide, which is why the new call comes last in `main`, after the Gray and Rgb tables have been printed.

The conversion to 8 bits is one row where the two results can differ slightly. `Operator::Copy` shifts by the depth less 8, so at 16 bits the pixel 51400 becomes 200. `convertTo` with a scale of 1/256 computes about 200.78 and rounds it to 201. At the top both give 255, because OpenCV saturates the rounded 256. That is acceptable for a speed comparison, since each side uses its normal conversion, but I note it in a comment so that nobody takes the row for an exact equivalence. The blend is similar in spirit: we quantise the weight to 1024ths and OpenCV does not.

The destination `cd` starts as a clone of the source, so the arithmetic rows do not charge OpenCV for an allocation. `converted` and `result` are allocated by their first run, which the shortest time of a race leaves out. The memcpy floor follows the pitch of the image given to `Table`, so it copies a 16-bit image here. There is no result to assert in a benchmark; what to check is that a run with 128 and one with 256 both print six `Gray16` rows and their geometric mean, without any error message from the library.

@@ -64,6 +64,34 @@
     }
 }
 
+// The operations above that take two Gray16 images, and the conversion back to 8 bits.
+void DeepImages()
+{
+    // Results are held to the largest value of GrayDepth; with 16 that is 65535, where OpenCV saturates too.
+    Operator::GrayDepth = 16;
+    Tesk::Image a, b, dst, result;
+    bench::Fill(a, Tesk::Gray16, 1);
+    bench::Fill(b, Tesk::Gray16, 2);
+    Operator::Copy(a, dst);
+    const cv::Mat ca = bench::View(a), cb = bench::View(b);
+    cv::Mat cd = ca.clone(), converted;
+    bench::Table table("Gray16", a);
+    table.Row(
+        "add", [&] { Operator::Add(a, b, dst); }, [&] { cv::add(ca, cb, cd); });
+    table.Row(
+        "subtract", [&] { Operator::Subtract(a, b, dst); }, [&] { cv::subtract(ca, cb, cd); });
+    table.Row(
+        "difference", [&] { Operator::Subtract(a, b, dst, Tesk::Absolute); }, [&] { cv::absdiff(ca, cb, cd); });
+    table.Row(
+        "maximum", [&] { Operator::Maximize(a, b, dst); }, [&] { cv::max(ca, cb, cd); });
+    table.Row(
+        "blend", [&] { Operator::Blend(0.3, a, b, dst); }, [&] { cv::addWeighted(ca, 0.3, cb, 0.7, 0, cd); });
+    // Copy shifts by 8 bits and convertTo rounds, so 51400 becomes 200 here and 201 there.
+    table.Row(
+        "16 to 8 bits", [&] { Operator::Copy(a, result, Tesk::Gray); },
+        [&] { ca.convertTo(converted, CV_8U, 1.0 / 256); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,5 +99,7 @@
     bench::Start(argc, argv);
     Images(Tesk::Gray, "Gray");
     Images(Tesk::Rgb, "Rgb");
+    // Last, since it sets GrayDepth for the whole process.
+    DeepImages();
     return 0;
 }
